While a newly added layer is still being set up and the user has not yet kept it, the menu offers to duplicate it. A copy of an unfinished layer is premature, and abandoning the setup can throw it away. Duplicate should be unavailable for that layer; Delete and nudging should stay as they are.

For a layer selection, commandState sets canDelete and canDuplicate in one chained assignment from isOrdinaryLayer. That rule only rules out the empty-state layer of a list, so nothing here considers whether the layer is finished. The model does know: listDraft() holds the id of the layer being set up, which is already inside the document, and the whole document from just before the draft was opened. Abandoning the draft probably restores that earlier document, and a copy made in the meantime would go with it.

I split the chained assignment so that canDelete still comes straight from isOrdinaryLayer, and canDuplicate additionally requires that the selected layer is not the draft. I don't want to put the draft check into isOrdinaryLayer itself, because the escape handling also returns early on that function and Delete depends on it, so both would change as well. A small file-local helper that compares the draft's id with the layer id keeps the rule next to its only user and needs no new declaration elsewhere.

Suppose the draft's id is "a" and the selection is layer "a", outside any list. Today canDelete and canDuplicate are both true; afterwards canDelete stays true and canDuplicate is false. With the same draft but layer "b" selected, also outside any list, both remain true. The comparison is with the draft's own id only, so a part inside a draft list can still be duplicated, which is ordinary setup work. An empty-state layer still gets false for both, and without a draft the result is the same as before.

A test should pin down those cases, and also that canNudge stays true for the draft and that Duplicate returns once the draft is cleared. The model announces every store of listDraft, but it still has to be checked that the menu refreshes on that signal; otherwise the item could look stale until the next time the state is read.

@@ -19,6 +19,17 @@
     // A list without a stored empty-state layer makes a fresh one with an id of its own.
     return document::emptyLayer(*list->list).id != layerID;
 }
+
+namespace {
+
+// The layer itself is the open draft: already in the document, but not yet kept by the user.
+// Layers inside a draft list do not count, as changing them is part of setting it up.
+bool isDraftLayer(const VisualEditorModel& model, const QString& layerID) {
+    const std::optional<editor::ListDraft>& draft = model.listDraft();
+    return draft && draft->id == layerID;
+}
+
+}  // namespace
 
 VisualEditorCommandState commandState(const VisualEditorModel& model, bool typing) {
     VisualEditorCommandState state;
@@ -43,7 +54,10 @@
     }
     case editor::Selection::Case::layer:
         state.canNudge = true;
-        state.canDelete = state.canDuplicate = isOrdinaryLayer(model, selection->id);
+        state.canDelete = isOrdinaryLayer(model, selection->id);
+        // A draft can be given up, and the document from before it then has no place for a copy,
+        // so a layer is duplicated only once it has been kept.
+        state.canDuplicate = state.canDelete && !isDraftLayer(model, selection->id);
         break;
     }
     return state;
